The thread that runs the sound clock competes on equal terms with every other thread in the program. On a busy machine it can wake late, and then it has to make up the missed chunks in a burst. Give the two audio clocks a scheduling advantage over the picture clocks on platforms that honour thread priorities. A priority passed when the thread is started must still take effect instead. A long catch-up burst must not hold that advantage all the way through, or it would crowd out the rest of the program, and the clock's final cleanup should not have it either.

At present, run sets ready to 1 and goes straight into its loop, so the thread keeps whatever priority it was started with. For a plain start() that is QThread::InheritPriority, meaning the priority of the thread that created it. The worker that mixes sound therefore gets no preference over a worker that draws pictures, although the two suffer very differently from being late.

A late video or capture tick costs a frame, and the gate is designed to drop firings in that case. A late sound tick is worse. The outputs stamp sound by its sample count, so the audio worker has to make up each lost chunk, and runAudio does that by looping over plan.silent plus plan.mixed chunks. When too many are owed, the oldest go out as silence. Being woken on time avoids some of that work, and the scheduler is the right place to ask for it.

I choose the priority from the kind, because kind is what already distinguishes the clocks. Kinds 0 and 7, the mixed sound and the call sound, get QThread::HighestPriority, and any other kind gets QThread::NormalPriority. I prefer HighestPriority to TimeCriticalPriority because a tick does real mixing work rather than copying one small buffer. I leave video at normal, since a video worker that overruns constantly would otherwise run back to back above the user interface.

The priority could also be passed to start() by whoever creates the worker. That would put knowledge about the kinds into the caller, and a second place that starts a worker could forget it. Setting it inside run covers each start. It is also a safe point, since setPriority only works on a running thread and this thread is running by then. An explicit choice should still win, so run only acts when priority() is InheritPriority. The generator probably uses a plain start(), but that still has to be checked, because otherwise the new default does not apply there.

The position inside run matters a little. While ready is 0, a firing cannot release the gate and counts as skipped. I therefore set the priority after ready becomes 1, so that the additional call does not lengthen that start-up window. A firing that arrives in between leaves its release in the semaphore, and the first acquire picks it up.

Raising the audio worker creates a new problem with bursts. After a stall, runAudio may hand on dozens of chunks in a row, and AudioCatchUp allows up to 50 mixed ones, with silent ones before them. Doing all of that at HighestPriority would squeeze other threads just when the machine is recovering. I therefore let the first five chunks of a burst keep the priority, and the thread steps down to NormalPriority before the sixth. The short overruns of a working machine should fit within five chunks, so in practice they keep the full advantage.

Take kind 0 with a release that owes one chunk. Under the present lines the chunk goes out at the inherited priority. Under the new lines it goes out at HighestPriority, the index never reaches 5, and no priority change happens in the loop. Now take a release that owes 11 chunks. Today all 11 go out at the inherited priority. With the change, indices 0 to 4 run at HighestPriority and indices 5 to 10 at NormalPriority, and the thread returns to HighestPriority after the loop. The chunk times, their order and the silent or mixed choice do not depend on the priority, so the outputs receive the same calls.

The loop can also end early, because an interruption request breaks out of a burst. The priority is restored after the loop rather than in its last iteration, so that path is covered too. I compare the current priority with the one read before the loop, which means an ordinary tick makes no setPriority call. The step down only acts on a priority above normal. A worker started with LowPriority is thus never raised by it, while one started with TimeCriticalPriority also drops to normal for the tail of a long burst and then gets its own value back.

The end of the thread needs the same step. master_clock_ends runs on this thread and frees what only this thread may free. Nothing is waiting for sound at that point, so there is no reason to do the cleanup ahead of other threads. Stepping down just before the call is enough, and for a worker that is already at normal or below it does nothing.

The effect depends on the platform. Windows honours these priorities per thread. Under the default scheduling policy on Linux, a thread has only one static priority level, so QThread stores the value but the scheduler treats the thread as before. That is acceptable, because the catch-up logic remains the guarantee and the priority only makes it less often needed. It needs no platform-specific code and no elevated rights. I mention it in the comment so that nobody expects more from it on Linux.

QThread::priority() reports the stored value, so a test does not have to measure scheduling. A ClockTarget that records the priority of QThread::currentThread() in each callback can pin this down. It should see HighestPriority for a single tick of kind 0 and of kind 7, and NormalPriority for kind 1. A worker started with LowPriority should report LowPriority. A release owing seven chunks should record five at HighestPriority and two at NormalPriority, with the next ordinary tick back at HighestPriority. Finally, master_clock_ends should see NormalPriority for an audio worker.

@@ -3,6 +3,10 @@
  * the gate; run waits there and calls the manager's method for its kind. `ready` is 1 when a
  * firing may release the gate and 0 while a release is pending, which is how the two threads agree
  * without a lock.
+ *
+ * The audio clocks run at a raised thread priority, since a late sound tick costs more than a late
+ * picture. A priority given to start() is kept instead. Long catch-up bursts and the end of the
+ * thread step down to normal, so that a recovering machine is not held up by them.
  */
 #include "core/Worker.h"
 #include "core/ClockTarget.h"
@@ -10,6 +14,37 @@
 #include <QDebug>
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+// How many chunks of one catch-up burst go out at the worker's own priority. The
+// rest of a longer burst runs at normal priority.
+constexpr unsigned long long kRaisedChunks = 5;
+
+// The priority a clock's worker takes when start() was given none. Linux keeps the
+// value but does not act on it under its default scheduling policy.
+QThread::Priority clockPriority(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 7:
+        // Mixed sound and call sound: a late tick can be heard.
+        return QThread::HighestPriority;
+    default:
+        // Pictures: a late tick only drops a frame, and a worker that overruns all
+        // the time must not run ahead of the user interface.
+        return QThread::NormalPriority;
+    }
+}
+
+// Brings a raised thread down to normal. One at normal or below stays where it is.
+void stepDown(QThread* thread)
+{
+    if (thread->priority() > QThread::NormalPriority)
+        thread->setPriority(QThread::NormalPriority);
+}
+
+} // namespace
 
 Worker::Worker(ClockTarget* manager, int kind, int rate, QObject* parent)
     : QThread(parent), manager(manager), kind(kind), rate(rate), catchUp(rate > 0 ? 1000 / rate : 1)
@@ -60,6 +95,10 @@
 void Worker::run()
 {
     ready = 1;
+    // Set here because only a running thread takes a priority, and after `ready` so that
+    // no firing is skipped for it. A priority given to start() wins.
+    if (priority() == QThread::InheritPriority)
+        setPriority(clockPriority(kind));
     for (;;) {
         gate.acquire();
         // openGate also wakes the thread, so an interruption is checked before any tick work.
@@ -84,6 +123,8 @@
             break;
         }
     }
+    // Freeing what the thread holds is not urgent.
+    stepDown(this);
     manager->master_clock_ends(kind);
 }
 
@@ -96,10 +137,15 @@
     if (total > 1)
         caughtUpTotal += total - 1;
     silencedTotal += plan.silent;
+    const QThread::Priority usual = priority();
     for (unsigned long long i = 0; i < total; ++i) {
         // A stop does not wait for the rest of a burst.
         if (i > 0 && isInterruptionRequested())
             break;
+        // With 11 chunks owed, the first five keep the priority and the other six give
+        // way to the rest of the program.
+        if (i == kRaisedChunks)
+            stepDown(this);
         std::memset(audioBuffer.data(), 0, audioBuffer.size());
         // At a rate of 100 and a first time of 500, one silent and two mixed chunks go out for
         // 500, 510 and 520, silence first.
@@ -109,4 +155,7 @@
         else
             manager->master_audio_tick(audioBuffer.data(), at, 0, audioBytes);
     }
+    // Also reached when a stop cuts the burst short.
+    if (priority() != usual)
+        setPriority(usual);
 }
